Several painting checks for the collage sheet accept a sheet that is wrong. The hover test says the other handles stay open, but it reads one of them, and it hovers over one corner only. Similar gaps exist for the selection frame's bottom edge, the handles of a selected card, the zoomed and scrolled quadrants, the cleared rubber band, the place a turned card has left, and the emptied sheet, which is never seen painted first. Please make these checks cover what they claim, so that a fault at one corner or edge fails a test. Existing checks must stay as strict.

The weakness is in what these tests read back, not in how they drive the editor. A rectangle has four corners and four edges, and a picture of four quadrants has four colours, but several checks sample one or two of them and leave the rest to trust. A painter that is wrong on an unsampled side therefore passes, although the test's name or comment says that side is covered.

The hover test shows this most clearly. It moves the pointer to (150, 90), expects CYAN at (151.5, 91.5), and then reads only (58.5, 28.5) as WHITE, with the comment that the other handles stay open. Suppose the painter also filled the top-right handle. The present checks would pass, because (151.5, 28.5) is not read. A painter that could fill only the bottom-right handle would pass as well, since no other corner is hovered.

I want each of the four corners hovered in turn, with all four handles read each time. For a pointer at (150, 30), the point (151.5, 28.5) must then be CYAN, and the inside points of the other three handles must be WHITE. The faulty painter above fails as soon as a different corner is hovered. A small local table of corners and inside points, with a nested loop, expresses this better than sixteen written-out expectations. It also keeps the rule in one line: filled if hovered, open otherwise.

The inside points lie 1.5 points out from the corner on both axes. That is within the three points a handle reaches, and it is off the card, so an open handle shows the white sheet and not the card's GREEN. The present test already relies on this distance for two of the corners, so I carry it over to the other two and introduce no new tolerance. The final move to (200, 200) stays, and after it every handle has to read WHITE, not just the bottom-right one. The loops need a trace of the hovered corner and the handle being read, because otherwise a failure would not say which pair is wrong.

The frame test has the same gap. It reads the left and right edges and a pixel just inside the top, but it never looks at the bottom edge. I add RED at b and GREEN at b - 0.8, which mirrors the pair already used for the right edge at r and r - 0.8. For the handles, the present checks confirm an open inside only at the top left and never touch the top-right handle. I add that handle's outer line, its open inside and the white beyond it, the open insides of the two bottom handles, and the white below the bottom-left one. The offsets 3.1 and 4 are those already used on the right side, so the pixel rounding should behave the same way.

The scrolled and zoomed check reads RED at (190, 190) and BLUE at (210, 210), both on one diagonal. If the top-right and bottom-left quadrants were swapped there, as a transposed source rectangle would do, neither check would notice. Reading GREEN at (210, 190) and YELLOW at (190, 210) closes that gap. I keep the same distance of ten points from the meeting point at (200, 200), so any smoothing from the stretch stays as far away as it does for the two present checks.

The rubber band has to disappear as a whole when Shift goes up, but only (33.2, 30) on the top edge is read afterwards. A painter that left the left edge behind would pass, although (30, 66.2) reads RED just before the key is released. I add one point from each of the other three edges, all expected WHITE.

For the turned card, the colours are read where the quadrants land, but the place the unturned card would cover is checked only at (70, 70). If the card were painted unturned underneath as well, its right end would go unnoticed. Reading (70, 110), (170, 70) and (170, 110) covers both ends on either side of the turned card.

The empty sheet test expects WHITE at (10, 10) after the card is deleted, but the only thing it confirms beforehand is the content width of 600. If the first paint drew no card, the WHITE would prove nothing about the deletion. I read RED before the selection is deleted, so the later WHITE is a real change. The points are clear of the corner handle at the sheet's origin.

I considered comparing whole painted sheets with a stored picture, but that would pin rounding and smoothing that these tests deliberately avoid, and a mismatch would say little about its cause. Single points with known meaning fit the present style. No existing expectation is dropped: the hover points that are read today are still read with the same expected colours, now as part of the loop. The program itself needs no change, because these expectations follow from the symmetry of what the tests already assert.

@@ -16,6 +16,9 @@
   add(0, 0, 600, 600, RED);
   paint();
   EXPECT_DOUBLE_EQ(e->pbox->content_width, 600);
+  // The card shows first, so that the white below is the emptied sheet's.
+  EXPECT_EQ(at(10, 10), RED);
+  EXPECT_EQ(at(200, 200), RED);
   e->select_all();
   e->delete_selected();
   paint();
@@ -76,6 +79,9 @@
   paint();
   EXPECT_EQ(at(190, 190), RED);
   EXPECT_EQ(at(210, 210), BLUE);
+  // The quadrants meet at box (200, 200): the other diagonal too.
+  EXPECT_EQ(at(210, 190), GREEN);
+  EXPECT_EQ(at(190, 210), YELLOW);
 }
 
 TEST_F(Editor, ACardMovedAfterAPaintShowsAtItsNewPlace) {
@@ -107,25 +113,50 @@
     EXPECT_EQ(at(l, t + 20), RED);
     EXPECT_EQ(at(r, t + 20), RED);
     EXPECT_EQ(at(r - 0.8, t + 20), GREEN);
+    EXPECT_EQ(at(l + 20, b), RED);
+    EXPECT_EQ(at(l + 20, b - 0.8), GREEN);
     // A handle reaches three points out of each corner.
     EXPECT_EQ(at(l - 3, t + 1), RED);
     EXPECT_EQ(at(l - 2, t - 2), WHITE);  // inside the handle: not filled
     EXPECT_EQ(at(l - 4.5, t + 1), WHITE);
+    EXPECT_EQ(at(r + 3.1, t + 1), RED);
+    EXPECT_EQ(at(r + 1.5, t - 2), WHITE);  // inside
+    EXPECT_EQ(at(r + 4, t + 1), WHITE);
     EXPECT_EQ(at(r + 3.1, b - 1), RED);
+    EXPECT_EQ(at(r + 1.5, b + 1.5), WHITE);  // inside
     EXPECT_EQ(at(r + 4, b - 1), WHITE);
     EXPECT_EQ(at(l + 1, b + 3.1), RED);
+    EXPECT_EQ(at(l - 2, b + 1.5), WHITE);  // inside
+    EXPECT_EQ(at(l + 1, b + 4), WHITE);
   }
 }
 
 TEST_F(Editor, TheHandleUnderThePointerIsFilled) {
   add(60, 30, 90, 60, GREEN);
-  move(150, 90);  // the bottom-right corner
-  paint();
-  EXPECT_EQ(at(151.5, 91.5), CYAN);
-  EXPECT_EQ(at(58.5, 28.5), WHITE);  // the other handles stay open
+  // Each corner, clockwise from the top left, and a point inside its handle
+  // but off the card.
+  struct Corner {
+    double x, y, inside_x, inside_y;
+  };
+  const Corner corners[4] = {
+      {60, 30, 58.5, 28.5},
+      {150, 30, 151.5, 28.5},
+      {150, 90, 151.5, 91.5},
+      {60, 90, 58.5, 91.5},
+  };
+  for (int hovered = 0; hovered < 4; ++hovered) {
+    SCOPED_TRACE(hovered);
+    move(corners[hovered].x, corners[hovered].y);
+    paint();
+    for (int i = 0; i < 4; ++i) {
+      // The other handles stay open.
+      const uint32_t expected = i == hovered ? CYAN : WHITE;
+      EXPECT_EQ(at(corners[i].inside_x, corners[i].inside_y), expected) << "handle " << i;
+    }
+  }
   move(200, 200);
   paint();
-  EXPECT_EQ(at(151.5, 91.5), WHITE);
+  for (const Corner& c : corners) EXPECT_EQ(at(c.inside_x, c.inside_y), WHITE);
 }
 
 TEST_F(Editor, ShiftShowsTheRubberBandInBlueAndRedDashes) {
@@ -146,6 +177,10 @@
   hold(16, false);
   paint();
   EXPECT_EQ(at(33.2, 30), WHITE);
+  // The right, bottom and left edges are gone with the top one.
+  EXPECT_EQ(at(90, 33.2), WHITE);
+  EXPECT_EQ(at(49.2, 72), WHITE);
+  EXPECT_EQ(at(30, 66.2), WHITE);
 }
 
 TEST_F(Editor, ATurnedCardIsPaintedAboutItsCentre) {
@@ -159,7 +194,11 @@
   EXPECT_EQ(at(140, 140), GREEN);
   EXPECT_EQ(at(100, 140), BLUE);
   EXPECT_EQ(at(100, 40), YELLOW);
+  // Unturned it would cover (60, 60) - (180, 120): both ends are bare.
   EXPECT_EQ(at(70, 70), WHITE);
+  EXPECT_EQ(at(70, 110), WHITE);
+  EXPECT_EQ(at(170, 70), WHITE);
+  EXPECT_EQ(at(170, 110), WHITE);
   EXPECT_DOUBLE_EQ(e->pbox->content_width, 180);
   EXPECT_DOUBLE_EQ(e->pbox->content_height, 180);
 }
